In the connection rule tests, each error-number row checks two independent things: whether the number means the session is lost, and what the agent is told about the failed change. The comment on the "cannot reconnect" row says the two rules are checked separately in every row. In fact a wrong lost-session answer ends the row before the failure message is looked at, so a broken message can go unnoticed. Please make the two rules pass or fail independently for every error number already covered, with the same expectations as today, and make the comments match.

The failureReasons slot fetches errorNumber, lost and reasonStart, and its first check is QCOMPARE(Connection::isConnectionLost(errorNumber), lost). Only after that does it build the message with DbFailure::changeFailed and check its opening words, the reassuring sentence and the statement at the end. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. The message checks therefore run only when the lost-session check has already passed.

That contradicts the comment above the 2003 row, which says the two rules are checked separately in every row. They share a row, but the second depends on the first. The rules really are independent: 2003 expects false from isConnectionLost and still expects the message to open with the lost-session reason. This row is the one most likely to be disturbed by someone who tries to make the two rules agree, and it is also where the present order hides half of the answer.

Take 2003 and suppose isConnectionLost starts to return true for it. Under the present lines, the "cannot reconnect" row fails at the QCOMPARE and changeFailed is never called, so the report cannot say whether the text is still right. With separate slots, the "cannot reconnect" row of failureReasons still runs all its message checks, and the row of the same name in connectionLost fails. Now take 1205 with both rules broken. Today only the lost-session mismatch is reported, and the wrong wording appears only after that is repaired. With separate slots, both failures appear in one run.

Moving the QCOMPARE to the end of the slot would not solve this. It would only reverse the dependency, so that a wrong message would hide a wrong lost-session answer. I could also store the result of isConnectionLost and combine it with the message result in one final QVERIFY, but the failure would then no longer say which rule broke, and QCOMPARE's display of actual and expected values would be lost. QTest already isolates failures per slot and per row, so a second data-driven pair is the natural tool, and it follows the pattern of _data slot and paired slot that the test class already uses.

So I give isConnectionLost its own connectionLost_data and connectionLost. The new table carries the same eight numbers with the same expected values: true for 2006, 2013 and 1927, and false for 2003, 1406, 1366, 1205 and 1064. I keep the row names as well, so a failure in one slot can easily be matched with the same error in the other. The numbers now stand in two tables, which is a small repetition. I accept it because each table then reads as the full statement of one rule, and either can gain a row that has no meaning for the other.

The failureReasons table loses its lost column, and the slot loses the matching QFETCH and the QCOMPARE. These have to go together, because QFETCH of a column that the table does not declare fails at run time, and a row with more values than columns trips an assertion in QTest. The message checks themselves stay as they are. Within that slot a wrong opening still stops the later checks, but those all describe one message, and the QVERIFY2 on the opening prints the whole text, so the rest can be read from the failure.

Some comments have to change too. The introduction speaks of two rules and describes the error number as mapping to both results at once, so it should now name three rules. The remark at 2003 in failureReasons should say that the text is the lost-session one although isConnectionLost is false, and point to the other slot. The new table needs its own short remark at 2003, because a false there looks odd to anyone who knows the message.

Nothing about the program's behaviour is expected to differ: every expected value is carried over from the existing rows, so the rows pass or fail on the same answers as before. The distinction is worth a test of its own, because Connection documents isConnectionLost as meaning that the session is gone rather than the statement refused, and it closes a lost session so that the next statement reconnects. What the tests should pin down is that each number gives the right answer under each rule, whatever happens to the other.

@@ -1,7 +1,8 @@
 /*
- * Data-driven QTest checks of two connection rules. The first is which statement texts
- * Connection::isQuery treats as reads. The second is how a server error number maps to
- * Connection::isConnectionLost and to the opening words of DbFailure::changeFailed's message. Each
+ * Data-driven QTest checks of three connection rules. The first is which statement texts
+ * Connection::isQuery treats as reads. The second is how an error number maps to the opening words
+ * of DbFailure::changeFailed's message. The third is which error numbers
+ * Connection::isConnectionLost counts as a lost session, whatever that message says. Each
  * _data slot fills a table of rows, and its paired slot fetches the row's columns and compares
  * them with what the static helpers return.
  */
@@ -44,24 +45,21 @@
     // too long for its column each have their own reason.
     void failureReasons_data() {
         QTest::addColumn<unsigned int>("errorNumber");
-        QTest::addColumn<bool>("lost");
         QTest::addColumn<QString>("reasonStart");
-        QTest::newRow("gone away") << 2006u << true << u"데이터베이스 서버와의 연결이 끊어져"_s;
-        QTest::newRow("lost during query") << 2013u << true << u"데이터베이스 서버와의 연결이 끊어져"_s;
-        QTest::newRow("killed") << 1927u << true << u"데이터베이스 서버와의 연결이 끊어져"_s;
-        // 2003 gets the same lost-session reason text, yet isConnectionLost is false for it, so
-        // the two rules are checked separately in every row.
-        QTest::newRow("cannot reconnect") << 2003u << false << u"데이터베이스 서버와의 연결이 끊어져"_s;
-        QTest::newRow("too long") << 1406u << false << u"내용이 너무 길어"_s;
-        QTest::newRow("cut inside a character") << 1366u << false << u"내용이 너무 길어"_s;
-        QTest::newRow("lock wait") << 1205u << false << u"다른 작업이 이 기록을 잠그고"_s;
-        QTest::newRow("syntax") << 1064u << false << u"데이터베이스가 변경을 받아들이지 않아"_s;
+        QTest::newRow("gone away") << 2006u << u"데이터베이스 서버와의 연결이 끊어져"_s;
+        QTest::newRow("lost during query") << 2013u << u"데이터베이스 서버와의 연결이 끊어져"_s;
+        QTest::newRow("killed") << 1927u << u"데이터베이스 서버와의 연결이 끊어져"_s;
+        // 2003 gets the same lost-session reason text, although isConnectionLost is false for it
+        // (see connectionLost).
+        QTest::newRow("cannot reconnect") << 2003u << u"데이터베이스 서버와의 연결이 끊어져"_s;
+        QTest::newRow("too long") << 1406u << u"내용이 너무 길어"_s;
+        QTest::newRow("cut inside a character") << 1366u << u"내용이 너무 길어"_s;
+        QTest::newRow("lock wait") << 1205u << u"다른 작업이 이 기록을 잠그고"_s;
+        QTest::newRow("syntax") << 1064u << u"데이터베이스가 변경을 받아들이지 않아"_s;
     }
     void failureReasons() {
         QFETCH(unsigned int, errorNumber);
-        QFETCH(bool, lost);
         QFETCH(QString, reasonStart);
-        QCOMPARE(Connection::isConnectionLost(errorNumber), lost);
         // Every row uses this one statement, so the message must end with two newlines followed by
         // the statement text unchanged.
         const QString statement = u"UPDATE called SET note='x' WHERE Id=17;"_s;
@@ -72,6 +70,28 @@
         QVERIFY(message.contains(u"입력한 내용은 그대로 남아 있습니다."_s));
         QVERIFY(message.endsWith(u"\n\n"_s + statement));
     }
+
+    // Whether the session is gone or only the statement was refused. The same
+    // numbers as in failureReasons, in a slot of their own: a failed check ends
+    // its slot, and must not hide what the other rule gives.
+    void connectionLost_data() {
+        QTest::addColumn<unsigned int>("errorNumber");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("gone away") << 2006u << true;
+        QTest::newRow("lost during query") << 2013u << true;
+        QTest::newRow("killed") << 1927u << true;
+        // Not a lost session, although the agent is given the lost-session reason.
+        QTest::newRow("cannot reconnect") << 2003u << false;
+        QTest::newRow("too long") << 1406u << false;
+        QTest::newRow("cut inside a character") << 1366u << false;
+        QTest::newRow("lock wait") << 1205u << false;
+        QTest::newRow("syntax") << 1064u << false;
+    }
+    void connectionLost() {
+        QFETCH(unsigned int, errorNumber);
+        QFETCH(bool, lost);
+        QCOMPARE(Connection::isConnectionLost(errorNumber), lost);
+    }
 };
 
 QTEST_MAIN(TestConnectionRules)
